The scan progress dialog tests check how a run ends but hardly what happens on the way. No test checks in which order the stage reports arrive, or looks at the counters the dialog receives during a scan. Only the first section text is ever read, and no scan of two categories runs to its natural end. A dialog that stayed on the first section or counted backwards would still pass. Please cover stage order for completed and cancelled runs, the section shown for both categories of a two-category scan, and the progress counters. Keep the existing checks.

The existing tests look at the dialog mostly after `DoModal` has returned. `OneCategoryScanEndsByItself` plants two missing DLLs and checks the result count, 2, together with the mask and flags beside it. That tells me the scan did its work, but not what the user was shown or told while it ran. For a progress dialog, that middle part is the actual job.

The interface says how the middle part should go. `OnStage` receives a category bit, or 0 for the scan as a whole, and `begin` is 1 at the start of a stage and 0 at its end. The dialog then posts `kMsgStageBegins` and `kMsgProgress` to itself, and the latter carries a `Counts` with keys, entries and errors. All of this is public in the dialog's header, so a test can observe it without any change to the program.

The only look at what the dialog shows during a run is in `EscCancelsAndWaitsForTheWorker`. Its helper thread polls the child windows until one contains "Entries..." and then presses Esc. It sees the first section and stops looking. If the dialog failed to move on to the second category's section, that test would not notice, because the scan is cancelled before the second section matters.

Polling is a poor basis for anything more. A two-category scan over three planted values is probably finished within a few milliseconds, so a thread that sleeps 2 ms between looks could easily miss a section. Planting thousands of values to slow the scan down would only make the miss less likely. I prefer to observe the dialog from inside, at the moment it handles each message, because then the speed of the scan does not matter.

So I derive a `RecordingDlg` from `CProgressDlg`. `SlowToStopDlg` already overrides `OnStage` in the same way, so the approach fits. The new class overrides `OnStage` to keep the pairs it receives and `WindowProc` to keep what reaches the UI thread, and it forwards each call to the base class. The behaviour under test therefore stays that of the real dialog.

Two ordering details in the recorder matter. The counts must be copied before the message is forwarded, because the header says that the handler frees the payload. The section text must be read after forwarding, because the handler is what puts it on the screen. A begin message with category 0 has no section text, so the recorder skips it if one arrives.

Threading needs a word as well. `OnStage` runs on the worker thread, while the window procedure runs on the UI thread, so each vector has one writer. The tests read them only once `DoModal` has returned, when the worker has stopped; the existing tests already assert this with `IsRunning()`. The stage is stored before the base class is called, so the record is complete before the dialog can post anything about it. A mutex would add nothing here.

Take the simple case of two planted DLLs and the mask `kCatSharedDll`. With the present lines the test learns that `results.Count()` is 2, and a stage begun twice would go unseen by that check. With the recorder the same run must yield exactly four reports: (0, 1), (`kCatSharedDll`, 1), (`kCatSharedDll`, 0) and (0, 0). A missing, doubled or misplaced report fails the comparison, and the failure output shows the whole sequence.

The second case adds one missing help file and selects `kCatSharedDll | kCatHelpFiles`. The run must give six reports, with the shared DLL stage closed before the help stage opens. The sections shown must be "Shared DLLs Entries..." followed by what `SectionText(kCatHelpFiles)` returns. I take the second text from the function rather than spelling it out, since the point is that the dialog shows the right category's text. The results must hold 2 actions in the first category and 1 in the second. The order of the two categories agrees with the Esc test, which expects the shared DLL section first.

For the counters I do not want exact numbers. The header describes progress messages as throttled with a 25 ms interval, so how many arrive depends on the machine, and the last one need not carry the final totals. What holds regardless is that keys, entries and errors never fall from one message to the next, and that entries, being keys plus values, are never fewer than keys. The last message also cannot exceed what the coordinator reports as visited, nor the number of results.

Those checks would be empty if no progress message arrived at all, so the test first asserts that there is at least one. It plants 3000 values, the amount the slow-cancel test already relies on to keep a scan busy for longer than its 100 ms delay. That should leave ample room for a 25 ms throttle to let a message through.

The cancelled runs deserve the same attention. In the slow-cancel test only one category is selected and its stage has begun before the cancel, so the same four reports must come out. There `SlowToStopDlg` can simply derive from `RecordingDlg`, and its two-second sleep still happens before the stage end is recorded and forwarded. In the Esc test I assert only that the last report is (0, 0). How the second category is reported after a cancel is already covered by the finished mask, and I do not want to fix in a test whether a skipped checker is announced with a begin.

The search for the section text is now needed in two places, so it moves into `SectionShownBy`. The Esc loop keeps its 10-second limit and its 2 ms sleep and assigns the helper's answer on each round. The present loop takes the last matching child and the helper takes the first. This makes no difference as long as only one child carries such a text, which the Esc test's exact comparison with the section name suggests. The helper also reads the matching text once instead of twice.

I considered `RunEndHook` from the fixture header, which calls back when the end-of-run message is taken off the queue. It would show the final section but not the one before it, nor any counter on the way, so it answers less than half of the question. I also leave the wording of the counter labels alone: the contract is the `Counts` payload, and tying the tests to the label format would make them break for cosmetic reasons.

@@ -1,6 +1,7 @@
 // The scan progress dialog on its own: it runs the coordinator, ends by
 // itself at the end of the run, and cancels on Esc with the worker stopped
-// and every selected category reported finished.
+// and every selected category reported finished. On the way it names the
+// category being checked and receives counters that never fall.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -38,15 +40,55 @@
   TempFolder temp_;
 };
 
+// The text of the child that names the running category; "" while none does.
+std::string SectionShownBy(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::string text = WindowTextOf(c);
+    if (text.find("Entries...") != std::string::npos) return text;
+  }
+  return "";
+}
+
+// Category and begin of each stage report, in the order they came.
+using Stages = std::vector<std::pair<int, int>>;
+
+// Keeps what the dialog is told and shows; to be read once DoModal returned.
+class RecordingDlg : public CProgressDlg {
+ public:
+  using CProgressDlg::CProgressDlg;
+  void OnStage(int category, int begin) override {
+    stages_.emplace_back(category, begin);
+    CProgressDlg::OnStage(category, begin);
+  }
+  const Stages& Reported() const { return stages_; }
+  const std::vector<std::string>& Sections() const { return sections_; }
+  const std::vector<Counts>& Progress() const { return progress_; }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The handler frees the counts, so they are copied before it runs.
+    if (msg == kMsgProgress) progress_.push_back(*reinterpret_cast<const Counts*>(wParam));
+    const LRESULT result = CProgressDlg::WindowProc(msg, wParam, lParam);
+    if (msg == kMsgStageBegins && wParam != 0) sections_.push_back(SectionShownBy(GetHwnd()));
+    return result;
+  }
+
+ private:
+  Stages stages_;  // written on the worker thread, the others on the UI thread
+  std::vector<std::string> sections_;
+  std::vector<Counts> progress_;
+};
+
 TEST_F(ProgressDlgTest, OneCategoryScanEndsByItself) {
   Plant(2);
   CActionList results;
-  CProgressDlg dialog(results);
+  RecordingDlg dialog(results);
   dialog.SetCategories(kCatSharedDll);
   EXPECT_EQ(1, dialog.DoModal(nullptr));
   EXPECT_EQ(kCatSharedDll, dialog.GetFinishedMask());
   EXPECT_EQ(0, dialog.IsCancelled());
   EXPECT_EQ(2, results.Count());
+  EXPECT_EQ((Stages{{0, 1}, {kCatSharedDll, 1}, {kCatSharedDll, 0}, {0, 0}}), dialog.Reported());
   EXPECT_FALSE(GetScanCoordinator().IsRunning());
 }
 
@@ -56,7 +98,7 @@
   Plant(30000);
   SetString(HKEY_LOCAL_MACHINE, kHelp, "late.hlp", temp_.PathOf("nohelp"));
   CActionList results;
-  CProgressDlg dialog(results);
+  RecordingDlg dialog(results);
   const int mask = kCatSharedDll | kCatHelpFiles;
   dialog.SetCategories(mask);
   std::string section;
@@ -64,8 +106,7 @@
     // Wait for the first section text, then press Esc on the dialog.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000 && section.empty()) {
-      for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (WindowTextOf(c).find("Entries...") != std::string::npos) section = WindowTextOf(c);
+      section = SectionShownBy(hwnd);
       Sleep(2);
     }
     HWND focus = GetDlgItem(hwnd, IDC_PROGRESS_CANCEL);
@@ -80,18 +121,21 @@
   EXPECT_GT(results.Count(), 0);
   EXPECT_LT(results.Count(), 30000);
   for (CRegistryAction* action : results) EXPECT_EQ(kCatSharedDll, action->GetCategory());
+  // The end of the whole scan is reported after a cancel too, and last.
+  ASSERT_FALSE(dialog.Reported().empty());
+  EXPECT_EQ(std::make_pair(0, 0), dialog.Reported().back());
   EXPECT_FALSE(GetScanCoordinator().IsRunning());
   EXPECT_FALSE(GetScanCoordinator().IsCancelled());
 }
 
 // A worker that takes two seconds to wind down after the cancel, as one
 // slow registry or file-system call would make it.
-class SlowToStopDlg : public CProgressDlg {
+class SlowToStopDlg : public RecordingDlg {
  public:
-  using CProgressDlg::CProgressDlg;
+  using RecordingDlg::RecordingDlg;
   void OnStage(int category, int begin) override {
     if (!begin && category != 0 && GetScanCoordinator().IsCancelled()) Sleep(2000);
-    CProgressDlg::OnStage(category, begin);
+    RecordingDlg::OnStage(category, begin);
   }
 };
 
@@ -118,10 +162,56 @@
   // The wait really happened: the probe got answers during it.
   EXPECT_GE(endedAfter, 1900u);
   EXPECT_GE(probe.Answered(), 10);
+  EXPECT_EQ((Stages{{0, 1}, {kCatSharedDll, 1}, {kCatSharedDll, 0}, {0, 0}}), dialog.Reported());
   EXPECT_EQ(1, dialog.IsCancelled());
   EXPECT_EQ(kCatSharedDll, dialog.GetFinishedMask());
   EXPECT_FALSE(GetScanCoordinator().IsRunning());
   EXPECT_FALSE(GetScanCoordinator().IsCancelled());
+}
+
+TEST_F(ProgressDlgTest, ShowsTheSectionOfEachCategoryInTurn) {
+  Plant(2);
+  SetString(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp", temp_.PathOf("nohelp"));
+  CActionList results;
+  RecordingDlg dialog(results);
+  const int mask = kCatSharedDll | kCatHelpFiles;
+  dialog.SetCategories(mask);
+  EXPECT_EQ(1, dialog.DoModal(nullptr));
+  EXPECT_EQ((Stages{{0, 1},
+                    {kCatSharedDll, 1},
+                    {kCatSharedDll, 0},
+                    {kCatHelpFiles, 1},
+                    {kCatHelpFiles, 0},
+                    {0, 0}}),
+            dialog.Reported());
+  const std::vector<std::string> sections = {"Shared DLLs Entries...",
+                                             CProgressDlg::SectionText(kCatHelpFiles)};
+  EXPECT_EQ(sections, dialog.Sections());
+  EXPECT_EQ(mask, dialog.GetFinishedMask());
+  EXPECT_EQ(2, results.CountInCategory(kCatSharedDll));
+  EXPECT_EQ(1, results.CountInCategory(kCatHelpFiles));
+}
+
+TEST_F(ProgressDlgTest, CountersNeverFallOrExceedTheScan) {
+  Plant(3000);
+  CActionList results;
+  RecordingDlg dialog(results);
+  dialog.SetCategories(kCatSharedDll);
+  EXPECT_EQ(1, dialog.DoModal(nullptr));
+  // How many messages come depends on the throttling, but some must.
+  ASSERT_FALSE(dialog.Progress().empty());
+  CProgressDlg::Counts last = {0, 0, 0};
+  for (const CProgressDlg::Counts& counts : dialog.Progress()) {
+    EXPECT_GE(counts.keys, last.keys);
+    EXPECT_GE(counts.entries, last.entries);
+    EXPECT_GE(counts.errors, last.errors);
+    EXPECT_GE(counts.entries, counts.keys);
+    last = counts;
+  }
+  const CScanCoordinator& scan = GetScanCoordinator();
+  EXPECT_LE(last.keys, scan.GetKeysVisited());
+  EXPECT_LE(last.entries, scan.GetKeysVisited() + scan.GetValuesVisited());
+  EXPECT_LE(last.errors, results.Count());
 }
 
 TEST(ProgressDlgTextTest, OnlySingleCategoryBitsHaveASection) {
